The playlist tests reach a body over HTTP only through hand-fed buffer chunks, and `load_playlist` is checked only on local files and refused addresses. No test here runs `fetch_playlist_body` or reads a playlist from a server, although that is how most stations publish theirs. Please cover this without needing an outside network: what is recorded about a fetched body, also after a redirect; how its entries are resolved and marked as coming from the network; which server answers count as no playlist; and which fetched playlists are unopenable. A relative entry should also be shown to keep the playlist's port.

The tests around `load_playlist` all begin from a file that the `local_playlist` fixture writes to a temporary folder, or from an address that the reader is expected to refuse. The bounded body is tested by calling `append_response_chunk` directly on a `playlist_response_buffer`. Between those two lies the path where libcurl fetches the playlist, and nothing in these cases exercises it. A mistake in how the fetch and the buffer are joined would pass unnoticed here.

The header makes specific promises about that path. `playlist_body` carries the bytes, the declared content type, the address after redirects, and the two flags `complete` and `cut`. `playlist_load` carries `entries_from_network`, which tells the opener to treat the entries as network addresses. The local test checks that this flag is false for a file, but no check beside it expects the flag to be true.

To test this honestly I need a real HTTP exchange. An outside host would make the tests depend on a network and on somebody else's server, so I want a small server on the loopback interface inside the test process. Replacing the fetch with a fake is the other option, but `fetch_playlist_body` takes only an address, so a fake would require changing the program for the sake of the test. It would also skip redirects and header handling, which are the parts worth checking.

The server, `loopback_server`, takes a map from request path to reply. It binds port 0, so the system picks a free port and parallel test runs do not collide, and it reads that port back with `getsockname` to build `base`. The map is complete before the thread starts and is touched only by the thread afterwards, so the thread and the test need no lock. A path that is absent from the map gets its connection closed without a byte, which conveniently serves as a failed transfer.

Stopping the server needs care, because its thread spends most of its time blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` return an error, and then it joins the thread and closes the socket. If setting up the socket fails, `base` stays empty, the constructor records a failed expectation, and the failing `accept` ends the thread instead of hanging the test.

Sending also needs care. When the client refuses a chunk, it closes the connection while the server may still have data to write. An ordinary `send` could then raise SIGPIPE and kill the whole test program. I pass `MSG_NOSIGNAL` and leave the loop when `send` reports an error, so a cut transfer is an ordinary event for the server. This flag and the `shutdown` behaviour fit Linux best, which I take to be probably the platform these tests run on.

Every reply says `Connection: close` and, unless a test writes one, carries no `Content-Length`. The end of the connection then marks the end of the body, which is valid HTTP/1.1. It also means that a redirect arrives at the server as a second connection, so the server can handle exactly one request per connection and remain simple.

The first test looks at `fetch_playlist_body` itself. It asks for `/dir/lista` directly and through `/antiga`, which answers 302. In both cases the bytes, the type `audio/x-mpegurl` and the address ending in `/dir/lista` must be the same, with `complete` true and `cut` false. A further reply declares 100 bytes but sends only the 16 bytes of the short list. That transfer fails without meeting any bound, so both flags must be false.

The second test follows the same redirect through `load_playlist`. Suppose the system picks port 40000. The entry `tom.mp3`, reached through `/antiga`, must become `http://127.0.0.1:40000/dir/tom.mp3`. Resolving it against the address that was asked for would give `http://127.0.0.1:40000/tom.mp3`, which names a different file. Today no check distinguishes the two results, because the resolving cases pass the base in by hand. I run the test with `from_network` both false and true, since the header makes that argument matter only for local paths, and `entries_from_network` must be true in both runs.

That expectation depends on the port surviving the resolution. The present table has one base with a port, `http://a.example:8000/l.m3u`, but its entry `//b.example/s` replaces the host, so the expected result contains no port. I add a case where `tone.mp3` against `http://a.example:8000/dir/l.m3u` gives `http://a.example:8000/dir/tone.mp3`. If the port is ever lost, this line names the cause more directly than a failing fetch would.

The third test covers answers that are no playlist. A 404 whose body would parse as a playlist must still count as none, because an HTTP error status leaves the body neither complete nor cut. Four binary bytes under a `.pls` name must stop the transfer, which is the fetched counterpart of the existing buffer test. A redirect to a `file:` address names a readable playlist on disk, so the test would fail if the fetch followed it. The unanswered path completes the set. For all four I check both flags as well as the result, so that a refused body cannot be confused with one past the size bound.

The last test mirrors the local one on limits. `playlist_body_limit` is 1024 * 1024, so the body at `/limite.pls` is exactly 1048576 bytes and must yield entries. The body at `/grande.pls` has one more newline, 1048577 bytes, and must come back `cut`, not `complete`, and `unopenable`. Because no length is declared, only the received bytes can reveal that the limit is passed, and this is the case that needs the write callback. A playlist with `NumberOfEntries=0` arrives whole and is still `unopenable`.

I leave the time bound alone. `playlist_fetch_timeout_ms` is 10000, so a server that stalls on purpose would add about ten seconds to each run, and the address-only interface offers no way to shorten the wait. The header states that such a transfer is left `cut`, and the size case already checks what a cut body leads to.

The new headers are POSIX sockets and standard C++, so no library is added. The thread does need thread support at link time, which the test framework probably brings already, though the build setup should be checked for it. All expectations come from what the header documents, so a failure would point to a disagreement between that documentation and the program. The opening comment of the test file also has to mention fetched playlists, since it currently names only local files as the source.

@@ -1,15 +1,71 @@
-// Entries resolved against their playlist, the bounded body, and local playlist files.
+// Entries resolved against their playlist, the bounded body, local playlist files, and
+// playlists fetched from a loopback HTTP server.
 #include "directory/playlist_download.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `head` is the status and any headers, without the last line's end.
+std::string http_reply(const std::string& head, const std::string& body = std::string()) {
+    return "HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+using http_replies = std::map<std::string, std::string>; // by the path asked for
+
+// Answers one request per connection until destroyed; a path without a reply gets no byte.
+struct loopback_server {
+    explicit loopback_server(http_replies given)
+        : replies(std::move(given)), listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        sockaddr* name = reinterpret_cast<sockaddr*>(&at);
+        if (bind(listener, name, length) == 0 && listen(listener, 8) == 0 &&
+            getsockname(listener, name, &length) == 0)
+            base = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+        EXPECT_FALSE(base.empty());
+        worker = std::thread([this] { answer(); });
+    }
+    ~loopback_server() {
+        shutdown(listener, SHUT_RDWR); // wakes the waiting accept
+        worker.join();
+        close(listener);
+    }
+    void answer() {
+        for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0; close(peer)) {
+            std::string request;
+            char piece[4096];
+            ssize_t count = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (count = recv(peer, piece, sizeof piece, 0)) > 0)
+                request.append(piece, static_cast<size_t>(count));
+            size_t start = request.find(' ') + 1;
+            std::string rest = replies[request.substr(start, request.find(' ', start) - start)];
+            // The client may hang up early: that ends the reply, not the test.
+            while (!rest.empty() &&
+                   (count = send(peer, rest.data(), rest.size(), MSG_NOSIGNAL)) > 0)
+                rest.erase(0, static_cast<size_t>(count));
+        }
+    }
+    http_replies replies;
+    int listener;
+    std::string base;
+    std::thread worker;
+};
 
 TEST(playlist_entries, resolved_against_the_playlist) {
     struct resolve_case {
@@ -21,6 +77,7 @@
         {"http://a.example/dir/list.pls?x=1", true, "../up.mp3", "http://a.example/up.mp3"},
         {"https://a.example/dir/", true, "/root.mp3", "https://a.example/root.mp3"},
         {"http://a.example:8000/l.m3u", true, "//b.example/s", "http://b.example/s"},
+        {"http://a.example:8000/dir/l.m3u", true, "tone.mp3", "http://a.example:8000/dir/tone.mp3"},
         {"http://a.example/l.m3u", true, "s?q=1#f", "http://a.example/s?q=1#f"},
         // Entries that name their scheme stand as written, whatever the scheme.
         {"http://a.example/l.m3u", true, "HTTP://B.example/x", "HTTP://B.example/x"},
@@ -73,6 +130,27 @@
     free(body.text);
 }
 
+TEST(fetched_playlist, body_with_what_the_server_said_of_it) {
+    const std::string list = "#EXTM3U\ntom.mp3\n";
+    loopback_server server(http_replies{
+        {"/dir/lista", http_reply("200 OK\r\nContent-Type: audio/x-mpegurl", list)},
+        {"/antiga", http_reply("302 Found\r\nLocation: /dir/lista")},
+        {"/curta", http_reply("200 OK\r\nContent-Length: 100", list)}});
+    for (const char* asked : {"/dir/lista", "/antiga"}) {
+        SCOPED_TRACE(asked);
+        playlist_body body = fetch_playlist_body((server.base + asked).c_str());
+        EXPECT_EQ(body.bytes, list);
+        EXPECT_EQ(body.content_type, "audio/x-mpegurl");
+        EXPECT_EQ(body.address, server.base + "/dir/lista");
+        EXPECT_TRUE(body.complete);
+        EXPECT_FALSE(body.cut);
+    }
+    // Fewer bytes than declared: a failed transfer, not one stopped at a bound.
+    playlist_body broken = fetch_playlist_body((server.base + "/curta").c_str());
+    EXPECT_FALSE(broken.complete);
+    EXPECT_FALSE(broken.cut);
+}
+
 struct local_playlist : ::testing::Test {
     void SetUp() override {
         char pattern[] = "/tmp/veltramonde-playlist-XXXXXX";
@@ -97,6 +175,22 @@
                   (std::vector<std::string>{path + "/tom.mp3", "http://a.example/x"}));
         EXPECT_FALSE(load.entries_from_network);
     }
+}
+
+TEST(fetched_playlist, names_addresses_beside_where_it_was_found) {
+    loopback_server server(http_replies{
+        {"/dir/lista.pls", http_reply("200 OK\r\nContent-Type: audio/x-scpls",
+                                      "[playlist]\nFile1=tom.mp3\nFile2=http://a.example/x\n")},
+        {"/antiga", http_reply("302 Found\r\nLocation: /dir/lista.pls")}});
+    for (const char* asked : {"/dir/lista.pls", "/antiga"})
+        for (bool from_network : {false, true}) {
+            SCOPED_TRACE(asked);
+            playlist_load load = load_playlist((server.base + asked).c_str(), from_network);
+            EXPECT_EQ(load.result, playlist_load::kind::entries);
+            EXPECT_EQ(load.entries, (std::vector<std::string>{server.base + "/dir/tom.mp3",
+                                                              "http://a.example/x"}));
+            EXPECT_TRUE(load.entries_from_network);
+        }
 }
 
 TEST_F(local_playlist, what_is_no_local_playlist) {
@@ -122,6 +216,24 @@
     }
 }
 
+TEST_F(local_playlist, what_a_server_answers_that_is_no_playlist) {
+    const std::string bytes = "[playlist]\nFile1=tom.mp3\n";
+    loopback_server server(http_replies{
+        {"/erro.pls", http_reply("404 Not Found\r\nContent-Type: audio/x-scpls", bytes)},
+        {"/som.pls", http_reply("200 OK", std::string("\xFF\xFB\x00\x10", 4))},
+        {"/local.pls", http_reply("302 Found\r\nLocation: file://" + write("l.pls", bytes))}});
+    // The last one gets no answer at all.
+    for (const char* asked : {"/erro.pls", "/som.pls", "/local.pls", "/muda.pls"}) {
+        SCOPED_TRACE(asked);
+        std::string address = server.base + asked;
+        playlist_body body = fetch_playlist_body(address.c_str());
+        EXPECT_FALSE(body.complete);
+        EXPECT_FALSE(body.cut);
+        EXPECT_EQ(load_playlist(address.c_str(), false).result,
+                  playlist_load::kind::not_a_playlist);
+    }
+}
+
 TEST_F(local_playlist, past_the_size_limit_or_without_entries_unopenable) {
     std::string big = "[playlist]\nFile1=tom.mp3\n";
     big += std::string(playlist_body_limit - big.size(), '\n');
@@ -136,4 +248,22 @@
     EXPECT_EQ(load_playlist(text.c_str(), false).result, playlist_load::kind::not_a_playlist);
 }
 
+TEST(fetched_playlist, past_the_size_limit_or_without_entries_unopenable) {
+    std::string big = "[playlist]\nFile1=tom.mp3\n";
+    big += std::string(playlist_body_limit - big.size(), '\n');
+    // No length is declared: only the bytes received tell that the limit is passed.
+    loopback_server server(http_replies{
+        {"/limite.pls", http_reply("200 OK", big)},
+        {"/grande.pls", http_reply("200 OK", big + "\n")},
+        {"/vazia.pls", http_reply("200 OK", "[playlist]\nNumberOfEntries=0\n")}});
+    std::string at_limit = server.base + "/limite.pls", over = server.base + "/grande.pls";
+    EXPECT_EQ(load_playlist(at_limit.c_str(), false).result, playlist_load::kind::entries);
+    playlist_body body = fetch_playlist_body(over.c_str());
+    EXPECT_FALSE(body.complete);
+    EXPECT_TRUE(body.cut);
+    EXPECT_EQ(load_playlist(over.c_str(), false).result, playlist_load::kind::unopenable);
+    EXPECT_EQ(load_playlist((server.base + "/vazia.pls").c_str(), false).result,
+              playlist_load::kind::unopenable);
+}
+
 } // namespace
